The graph check table does not pin two destination tree behaviours: that a page tree fault is reported ahead of a destination tree fault, and that a destination node reached from two parents is refused. Cover both, so a regression in either shows up by name.

Each row of the table except `valid` damages a valid document, and every row compares the rendered error text exactly. For the destination tree, the `destination tree cycle` row gives node 10 a `Kids` array that leads back to node 9, which is a real loop. A checker that looks only at the ancestors of the current node would still pass that row, yet it would accept a node listed under two different parents. The order between the page tree and the destination tree is also unpinned in the table: the rows that put faults in two trees, `page tree before outlines` and `destinations before outlines`, both pair a fault with one in the outline tree.

For the order, I combine two faults that each stop the check when alone. Page 3 gets `ref(4)` as its `Parent`, and destination node 10 gets `integer(0)` as its `Kids`. The expected text is the invalid parent error in object 3 at entry /Parent. If the destination tree were checked first, the text would name object 10 instead, so the row distinguishes the two orders. I prefer a fault inside node 10 to a wrong `Names` value, because the catalog entries could be read before any tree is visited, and I would then be pinning something less certain.

For the shared node, node 9 lists nodes 10 and 11, and a new node 11 lists node 10 again. There is no loop, but node 10 is reached twice, so I expect "Cyclic tree structure in object 10". The existing cycle row blames the node that is reached again, object 9, and the new row follows the same rule. Listing node 10 twice in one `Kids` array would be shorter, but it could be caught by a check local to that array, so it says less about what the checker remembers across parents.

Object 11 is new to the document. The trailer's `Size` probably plays no part in these checks, so I leave it alone. Both rows use the existing `set_entry` helper, the shared node row also uses `put`, and the loop that runs the table needs no change.

@@ -166,6 +166,15 @@
        },
        "PDF error : Graph error : Invalid parent in tree structure in object 3 at entry /Parent "
        "!\n"},
+      {"page tree before destinations",
+       [](Document& d) {
+         // Page 3 names the wrong parent and node 10 of the destination tree has unusable Kids.
+         // Only the page fault is expected.
+         set_entry(d, 3, "Parent", ref(4));
+         set_entry(d, 10, "Kids", integer(0));
+       },
+       "PDF error : Graph error : Invalid parent in tree structure in object 3 at entry /Parent "
+       "!\n"},
       {"names direct without dests", [](Document& d) { set_entry(d, 1, "Names", dict_object({})); },
        ""},
       {"names not a dictionary", [](Document& d) { set_entry(d, 1, "Names", integer(3)); },
@@ -190,6 +199,15 @@
        "PDF error : Dest shall be indirect in object 1 at entry /Names/Dests !\n"},
       {"destination tree cycle", [](Document& d) { set_entry(d, 10, "Kids", array({ref(9)})); },
        "PDF error : Graph error : Cyclic tree structure in object 9 !\n"},
+      {"destination node listed under two parents",
+       [](Document& d) {
+         // Node 10 is reached under 9 and again under 11. Nodes of this tree carry no Parent, so
+         // the repeat visit is the only sign of the fault; as in the page tree, it is reported as
+         // cyclic although no loop exists.
+         set_entry(d, 9, "Kids", array({ref(10), ref(11)}));
+         put(d, 11, dict_object({{"Kids", array({ref(10)})}}));
+       },
+       "PDF error : Graph error : Cyclic tree structure in object 10 !\n"},
       {"destination node a stream",
        [](Document& d) {
          document::set(d, Key::object(10, 0),
